On Alpine and Void, an XMRig that the system's own package manager installed is refused. The check for who owns the file knows only dpkg, rpm and pacman, so on these systems the user reads that no package manager is there, although one is. Let the package managers of both systems vouch for the executable too, and have the package reported by its bare name, such as "xmrig", without the version. The message for a system with no known package manager should name the added ones. Systems with dpkg, rpm or pacman should be asked exactly as before.

The ownership check rests on the `owners` table, which pairs a tool with one option. The loop in `lookForSystemXmrig` walks that table, looks for each tool with `QStandardPaths::findExecutable`, and keeps the first one that exists. If none exists, `tool` stays empty and the executable is refused with a message that lists dpkg, rpm and pacman. Alpine uses apk and Void uses xbps, and neither is in the table. A properly packaged XMRig on those systems is therefore refused for a reason that is wrong from the user's point of view.

Take `/usr/bin/xmrig` on an Alpine system that has none of the three known tools. Today all three lookups return an empty string, and the problem reads "No package manager (dpkg, rpm or pacman) is there to tell where /usr/bin/xmrig comes from, so it is not used." With apk in the table, the fourth lookup succeeds, and the command becomes `apk info --quiet --who-owns /usr/bin/xmrig`. The quiet form prints just the name, so the answer `xmrig` followed by a newline yields the package "xmrig", and the look can go on to ask the version.

The table cannot express that command as it stands, because `option` is a single word and the arguments are built as `{option, found.path}`. apk needs a subcommand and two flags before the path. I make the field a space-separated string called `options` and split it when the tool is chosen. None of the words contains a space, so a plain split is enough, and the table stays a constant array of string literals. A fixed array of argument pointers per entry would also work, but it needs a terminator or a count and reads worse for five short rows.

For dpkg-query, rpm and pacman the split gives a list with one element, and the path is appended after it. Their command lines are therefore the same as now: `-S`, `-qf` or `-Qqo`, then the path. The two new rows go at the end of the table, so a system where one of the first three is on PATH still picks the same tool. The price is that an Alpine or Void system which also has, say, dpkg-query installed will still ask that tool first. That follows the existing rule that the first tool found on PATH answers, and I do not want to change that rule here.

xbps needs more care than apk because its answer is not a bare name. `xbps-query -o` prints a line such as `xmrig-6.22.2_1: /usr/bin/xmrig (regular file)`. Passed to `ownerFromAnswer` as the code stands, that would reach the final return, which takes the first line whole, so the package would be reported as the entire sentence. `SystemXmrig` documents its `package` member with "xmrig" as the example, so the name has to be cut out of the line.

The new branch searches each line for a colon, a space, the path and another space. The argument of `-o` is a pattern, just as it is for `dpkg-query`, so I accept only a line that carries exactly this path. The trailing space stops a line for a longer path such as `/usr/bin/xmrig-proxy` from matching. I stop at the space and do not require the opening bracket, because a link may be printed with its target between the path and the type.

What stands before the match is the name, a dash and the version, here `xmrig-6.22.2_1`. An xbps version contains no dash while a name may, so everything before the last dash is the name. `section` from 0 to -2 expresses that: the example gives "xmrig", and a package called `xmrig-extra` at the same version would give "xmrig-extra". If no line matches, the branch returns an empty string, which `ownerFromAnswer` already uses to say that the answer names no owner.

The comment on building arguments before the `co_await` has to move. It explains a GCC 12 limit on initializer lists in coroutine frames, and the owner arguments no longer come from such a list, since they are split and then appended to. `versionArgs` is still made from one, so the explanation belongs there.

The refusal text has to change with the table, otherwise it would claim that only three tools were tried. Any existing translation of the old sentence probably stops applying until it is updated, and the English text appears meanwhile. The header's comments also name just the three older tools, so they become incomplete and deserve a follow-up of their own.

Tests should feed `ownerFromAnswer` the apk answer and the xbps line above and expect "xmrig" from both. Further xbps cases should cover a dashed package name, a line for a different path and an empty answer, with the last two giving an empty string. A stand-in `apk` script on a restricted PATH would pin down the argument order, with the path last.

@@ -41,12 +41,16 @@
 // The package managers asked, in order: the first found on PATH answers.
 struct Owner {
     const char *tool;
-    const char *option;
+    const char *options;  // what goes before the path, separated by single spaces
 };
 const Owner owners[] = {
     {"dpkg-query", "-S"},
     {"rpm", "-qf"},
     {"pacman", "-Qqo"},
+    // Alpine; without --quiet the answer is a sentence with the version in it.
+    {"apk", "info --quiet --who-owns"},
+    // Void; it has no terse form, so ownerFromAnswer() takes the line apart.
+    {"xbps-query", "-o"},
 };
 
 } // namespace
@@ -78,7 +82,20 @@
                 return line.chopped(tail.size()).trimmed();
         return QString();
     }
-    // rpm and pacman name the package alone.
+    if (tool == QLatin1String("xbps-query")) {
+        // "xmrig-6.22.2_1: /usr/bin/xmrig (regular file)"; the argument is a
+        // pattern here too, so only a line for exactly this path counts. A
+        // link may have its target between the path and the bracket.
+        const QString middle = QStringLiteral(": ") + path + QLatin1Char(' ');
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(middle);
+            // The version holds no dash, the name may: the last dash parts them.
+            if (at > 0)
+                return line.left(at).section(QLatin1Char('-'), 0, -2).trimmed();
+        }
+        return QString();
+    }
+    // rpm, pacman and apk name the package alone.
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
@@ -108,24 +125,22 @@
     // Nothing is run before the package manager has vouched for it.
     QString tool;
     QString program;
-    QString option;
+    QStringList ownerArgs;
     for (const Owner &o : owners) {
         program = QStandardPaths::findExecutable(QLatin1String(o.tool));
         if (!program.isEmpty()) {
             tool = QLatin1String(o.tool);
-            option = QLatin1String(o.option);
+            ownerArgs = QString::fromLatin1(o.options).split(QLatin1Char(' '));
             break;
         }
     }
     if (tool.isEmpty()) {
-        found.problem = QCoreApplication::translate("SystemXmrig", "No package manager (dpkg, rpm or pacman) is there to tell where %1 comes from, "
+        found.problem = QCoreApplication::translate("SystemXmrig", "No package manager (dpkg, rpm, pacman, apk or xbps) is there to tell where %1 comes from, "
                              "so it is not used.").arg(found.path);
         found.looked = true;
         co_return found;
     }
-    // The arguments are made before the co_await: GCC 12 cannot keep an
-    // initializer list's array in a coroutine frame.
-    const QStringList ownerArgs = {option, found.path};
+    ownerArgs.append(found.path);
     const Answer owner = co_await ask(program, ownerArgs, bound);
     if (!owner.ended) {
         found.problem = QCoreApplication::translate("SystemXmrig", "The package manager did not answer about %1, so it is not used.").arg(found.path);
@@ -140,6 +155,8 @@
         co_return found;
     }
 
+    // The arguments are made before the co_await: GCC 12 cannot keep an
+    // initializer list's array in a coroutine frame.
     const QStringList versionArgs = {QStringLiteral("--version")};
     const Answer version = co_await ask(found.path, versionArgs, bound);
     found.version = version.ended && version.status == 0 ? versionFromAnswer(version.out) : QString();
